The demo card is always created as a 1 GiB image. Most of that is the clock area, so there is room for less than a minute of video, and the user cannot ask for more. Let the settings choose the size of a newly created demo card in MiB, through the key "DemoSize" in the section "Cards". Without the key, or with a value below 1024, the card stays at 1 GiB. A value beyond what the card directory can address is reduced to that limit. If an image of the chosen size cannot be created, use the 1 GiB card instead. An image that already exists keeps its size.

PrepareDemoCard creates the image with CreateSparseFile(path, DEMO_CARD_BYTES), and DEMO_CARD_BYTES is fixed at 1 GiB. The size is therefore decided at compile time, although CreateSparseFile already takes the byte count as a parameter. Nothing in the creation step consults the settings, even though the very next step writes to them.

The fixed size matters because of the card layout. Cluster 0 starts at sector 1728283, after the clock area, and that is roughly 844 MiB into the card. A 1 GiB image has 2097152 sectors, which leaves 368869 sectors for clips. At 282 sectors per cluster that makes 1308 clusters. A cluster holds one DV frame, so at 25 frames per second the whole demo card takes about 52 seconds of video. That is enough to show a card in the window, but not enough to work with it.

The image is sparse, so a larger one costs almost no disk space until clips are written. That makes a larger constant tempting, but it would change the card for everyone and would still be a guess. A setting leaves the default alone and lets the user decide. I read it with GetProfileInt from the section "Cards", because ImageKey entries already live there. The name "DemoSize" does not start with "Image", so it should not be mistaken for an image entry. I count in MiB because CapacityFor reports a card's capacity in that unit too.

The value needs a lower bound. Below about 844 MiB the image would have no data area at all, and slightly above that it would hold only a handful of clusters. Since the unwritten part of a sparse file takes no space, a card smaller than today's also saves nothing worth having. I therefore use the present size, 1024 MiB, as the minimum. This also gives zero and negative numbers a sensible meaning without a separate branch: they produce the default card.

The upper bound comes from the directory, which stores a clip's start as a 32-bit sector number. CapacityFor already stops at the end of the last usable cluster, so calling it with the largest possible sector count gives the largest useful size. That works out to 2097152 MiB, or 2 TiB. Deriving the limit this way is better than writing a second number next to the layout, because the two cannot drift apart. It also fits comfortably in an int, so std::clamp can work directly on what GetProfileInt returns.

A variable size exposes a weakness in CreateSparseFile that the constant never triggered. The function casts bytes to off_t for ftruncate, and where off_t has 32 bits a large value is silently cut. With 8192 MiB, which is 8589934592 bytes, the cast would give 0. ftruncate would succeed and leave an empty file that the function reports as done. I convert the length first and compare it with bytes after casting it back, so a size that does not fit fails before any file is created.

A file system may also refuse a size it cannot store, for instance one whose largest file is just under 4 GiB. In that case ftruncate fails, and the function unlinks the file and returns false. If PrepareDemoCard simply gave up there, an ambitious setting would cost the user the demo card that works without it. I prefer to try once more with DEMO_CARD_BYTES. The second attempt is safe with O_EXCL because the failed first one leaves no file behind. If a file appeared at path in the meantime, both attempts fail and that file is untouched. When the requested size already equals the default, a retry would only repeat the same failure, so I skip it.

The setting applies only when the image is created. The creation step runs inside the branch for a path that does not exist, and I keep the size lookup there too. Resizing an existing image at startup would touch a file that may hold the user's clips, and shrinking it could destroy them. The comment at the top of the file should say this, because somebody who changes the number later will otherwise expect the card to follow.

With no "DemoSize" key, the present code creates 1073741824 bytes, and the new code does the same because the default passed to GetProfileInt is 1024. With "DemoSize" set to 8192, the present code ignores the key and still creates 1 GiB. The new code creates 8589934592 bytes, which gives 53365 clusters, or about 35 minutes at 25 frames per second. With 100 or -5 the result is 1 GiB in both cases.

A test should set the profile value, call PrepareDemoCard with a path in a temporary folder and check the file size. The cases worth pinning down are no key, 100, 8192 and an image that exists beforehand and must keep its length. The tests probably need a drive access that opens the named image, so that formatting succeeds and the file stays. The fallback depends on the file system, so it is harder to provoke in a portable test. The upper bound has the same difficulty, since a temporary folder may not accept a 2 TiB file.

@@ -3,30 +3,59 @@
  * PrepareDemoCard looks for a card, creates the file, names it in the settings and then formats it
  * through the drive it now stands for. A file that already exists is named again but not
  * formatted.
+ *
+ * The setting "Cards"/"DemoSize" gives the size of a new image in MiB. Without it, or when it asks
+ * for less than DEMO_CARD_BYTES, the image has DEMO_CARD_BYTES; more than the card's directory can
+ * address is cut to that limit. The setting is read only when the image is made: an image that
+ * exists keeps its size, whatever the setting says later.
  */
 #include "ui/DemoCard.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "app/Profile.h"
 #include "card/CDisk.h"
+#include "card/CardLayout.h"
 #include "card/IBlockDevice.h"
 
 namespace {
 std::string ImageKey(int drive) { return "Image" + std::to_string(drive); }
 
-// A sparse file: the card's clusters take no disk space until written.
+constexpr std::uint64_t MEBIBYTE = 1ull << 20;
+
+// The size of an image that is about to be made, from the settings.
+std::uint64_t NewImageBytes() {
+  // The clock area takes most of the default size, and the unwritten part of a sparse file costs
+  // nothing, so a smaller card would only lose room for clips. Zero and negative values end up
+  // here too.
+  constexpr int smallest = static_cast<int>(DEMO_CARD_BYTES / MEBIBYTE);
+  // CapacityFor stops at the last cluster that the directory can address, so the largest sector
+  // count gives the largest size that is of any use.
+  int largest = static_cast<int>(CapacityFor(std::numeric_limits<std::uint64_t>::max()));
+  int size = GetProfileInt("Cards", "DemoSize", smallest);
+  return static_cast<std::uint64_t>(std::clamp(size, smallest, largest)) * MEBIBYTE;
+}
+
+// A sparse file: the card's clusters take no disk space until written. On failure no file is left
+// behind, so the caller may try again with another size.
 bool CreateSparseFile(const std::string& path, std::uint64_t bytes) {
+  // Where off_t has 32 bits a large size would be cut, possibly to 0, and ftruncate would still
+  // succeed.
+  off_t length = static_cast<off_t>(bytes);
+  if (static_cast<std::uint64_t>(length) != bytes) return false;
   // O_EXCL makes this fail when the file exists, so an image already there is never resized, or
   // removed by the unlink below.
   int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (handle < 0) return false;
-  bool done = ::ftruncate(handle, static_cast<off_t>(bytes)) == 0;
+  bool done = ::ftruncate(handle, length) == 0;
   // close comes first in the condition so that the handle is released even when ftruncate failed.
   done = ::close(handle) == 0 && done;
   if (!done) ::unlink(path.c_str());
@@ -75,7 +104,12 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   bool created = false;
   if (!std::filesystem::exists(path, error)) {
-    if (!CreateSparseFile(path, DEMO_CARD_BYTES)) return false;
+    std::uint64_t bytes = NewImageBytes();
+    if (!CreateSparseFile(path, bytes)) {
+      // The file system may not take a file of the size the settings ask for. A card of the default
+      // size is better than none; when that size was the one refused, there is nothing left to try.
+      if (bytes == DEMO_CARD_BYTES || !CreateSparseFile(path, DEMO_CARD_BYTES)) return false;
+    }
     created = true;
   }
   // Must come before FormatImage, which opens the card by drive number and is never given the
